When one of the tag server tests fails, its output holds little more than the assertion text. The diagnostic messages the client emitted on the way are lost, so a failed connect or a wrong reply has to be reproduced with extra tooling. A failing test should print the client's diagnostics from its whole run, including the connect, while passing tests stay quiet. The read-back of the value written by the independent client should also show its error. The hand-run corpus recording should say how many replies it is recording and where, and fail when a seed file cannot be opened.

The fixture opens a session in `SetUp` and closes it in `TearDown`, and nothing there listens to the client's diagnostics. The diagnostics header says that no sink is installed by default, and that messages are not even formatted without one. A failing test therefore shows the assertion text and, where the assertion streams it, `error().text()`. The sequence of requests and replies that led to the failure is gone.

The one place that does attach a sink is `RecordCorpus`, and it does so to collect seeds, not to explain failures. Its lambda keeps messages starting with `reply ` and drops the rest. So the mechanism I need is already in use here; it is just attached too narrowly and too late to help when a connect or an ordinary read goes wrong.

I want the fixture to own the recording. `SetUp` installs a sink that appends each event to a member vector, and `TearDown` puts the previous sink back and prints the vector if `HasFailure()` is true. Adding more streamed text to individual assertions is the obvious alternative, but that only repeats the final error. It cannot show the messages that came before it, and every new test would have to remember to do it.

The order inside `SetUp` matters. The sink has to be in place before the `ASSERT_TRUE` on `ready()` and before `connect`, because a failed connect is a case where the messages are most useful. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the print and the restoring of the sink both happen on that path too. `TearDown` disconnects first and restores the sink afterwards, which means that anything emitted while closing the session is still recorded.

The events must be copied with some care. `Event::target` is a `std::string_view`, and the log outlives the call to the sink, so I store the target as a `std::string` in a small struct next to the level and the message. The sink captures `this`, so it must not remain installed once the fixture object is gone. Restoring the previous sink in `TearDown` ensures that, since the members are destroyed only later.

Take a connect that is refused. Under the present lines the output is the failed `ASSERT_TRUE(r.ok())` with the error text, and nothing else. With the recording in place, the same failure is followed by a heading with the number of messages and one line per message, giving level, target and text. If the client emitted nothing, the heading says 0, which is itself informative. A passing test returns from `TearDown` before any printing, so normal runs gain no noise. I print to `std::cout`, because GoogleTest reports there as well and the two then stay in order.

`RecordCorpus` then no longer needs its own sink, and keeping it would be harmful: it would replace the fixture's sink for the duration of the reads, so a failure there would print an incomplete log. Instead it can filter the fixture's log after the reads and writes. The log may already contain messages from the connect, which the present sink never sees because it is installed after `SetUp`. I therefore remember the size of the log at the start of the test body and filter from that index. If the connect left two messages, the filter starts at index 2. A later message `reply c4fd` still yields `c4fd`, just as `substr(6)` gives today.

The recording also has a silent failure of its own. If the corpus directory is missing, the `std::ofstream` does not open, the bytes put into it go nowhere, and the test still passes with no seed written. Checking `is_open()` and naming the path turns that into a clear failure at the first seed that cannot be opened. A line giving the number of replies and the directory covers the other confusing outcome, where no message matched `reply ` and the loop has nothing to write. With seven replies it reads "recording 7 replies in" followed by the directory. The file names and the bytes written stay as they are.

One assertion deserves its own text. The read of `M26` after the independent client wrote it uses a bare `ASSERT_TRUE(back.ok())`, so a failure there says only that `ok()` was false. Streaming `back.error().text()` matches how the connect assertion in `SetUp` is written. The message is evaluated only when the assertion fails, so `error()` is never read on a success.

No existing expectation changes, and the new check on the seed file runs only when recording has been requested. The sink does no locking, exactly like the one in `RecordCorpus` today. That is fine as long as the client emits on the calling thread, which is probably the case for these blocking calls but is worth confirming. To see the output itself, it is enough to break one expected value locally and check that the log appears for that test alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "brannox/enip/client.hpp"
 #include "brannox/net/diag.hpp"
@@ -26,17 +27,41 @@
     static void SetUpTestSuite() { server_ = new t::TagServer(); }
     static void TearDownTestSuite() { delete server_; }
     void SetUp() override {
+        // Installed before the first check, so that the messages of a failed connect are kept too.
+        previous_sink_ = brannox::diag::set_sink([this](const brannox::diag::Event& e) {
+            events_.push_back({e.level, std::string(e.target), e.message});
+        });
         // A failed assertion here ends the test before its body runs, so no test talks to a server
         // that never started.
         ASSERT_TRUE(server_->ready()) << "tag server did not start";
         auto r = client_.connect("127.0.0.1", server_->port());
         ASSERT_TRUE(r.ok()) << r.error().text();
     }
-    // Each test gets a fresh session, opened in SetUp and closed here.
-    void TearDown() override { client_.disconnect(); }
+    // Each test gets a fresh session, opened in SetUp and closed here. A failed test, or a failed
+    // SetUp, then prints what the client reported on the way.
+    void TearDown() override {
+        client_.disconnect();
+        // The sink holds `this`, so it must be gone before the fixture is.
+        brannox::diag::set_sink(previous_sink_);
+        if (!HasFailure()) return;
+        std::cout << "client diagnostics, " << events_.size() << " messages:\n";
+        for (const auto& e : events_)
+            std::cout << "  " << brannox::diag::level_name(e.level) << ' ' << e.target << ": " << e.message
+                      << '\n';
+    }
+
+    // A diagnostic event that owns its target, because the log outlives the sink's call.
+    struct LoggedEvent {
+        brannox::diag::Level level;
+        std::string target;
+        std::string message;
+    };
 
     static t::TagServer* server_;
     EnipClient client_;
+    // Everything the client reported since SetUp, in order.
+    std::vector<LoggedEvent> events_;
+    brannox::diag::Sink previous_sink_;
 };
 t::TagServer* EnipTagServerTest::server_ = nullptr;
 
@@ -93,7 +118,7 @@
     EXPECT_EQ(t::st_ethernet_ip(server_->port(), {"write:M26:123456"}), std::vector<std::string>{"M26 written"});
     const EnipTagRequest m26[] = {tag("M26")};
     auto back = client_.read(m26);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(debug_text(back->front()), "Dint(123456)");
 }
 
@@ -119,24 +144,26 @@
 // BRANNOX_RECORD_ENIP_CORPUS=1.
 TEST_F(EnipTagServerTest, RecordCorpus) {
     if (!std::getenv("BRANNOX_RECORD_ENIP_CORPUS")) GTEST_SKIP() << "recording not asked for";
-    std::vector<std::string> replies;
-    // The sink keeps the diagnostic messages that start with "reply " and strips that 6-character
-    // prefix.
-    auto previous = brannox::diag::set_sink([&](const brannox::diag::Event& e) {
-        if (e.message.rfind("reply ", 0) == 0) replies.push_back(e.message.substr(6));
-    });
+    // Whatever the fixture logged during the connect stays out of the corpus.
+    const std::size_t first = events_.size();
     const EnipTagRequest tags[] = {tag("M7"), tag("M11"), tag("M12"), tag("M9"), tag("Nope")};
     // One tag per read, so each reply is its own seed; a missing tag and an INT write to the DINT
     // M20 add error replies to the corpus.
     for (const auto& one : tags) (void)client_.read(std::span(&one, 1));
     (void)client_.write(tag("M20"), CipValue::dint(1));
     (void)client_.write(tag("M20"), CipValue::int16(1));
-    // The old sink is put back before `replies` goes out of scope, because the lambda holds it by
-    // reference.
-    brannox::diag::set_sink(previous);
+    // Keeps the diagnostic messages that start with "reply " and strips that 6-character prefix.
+    std::vector<std::string> replies;
+    for (std::size_t i = first; i < events_.size(); ++i) {
+        const std::string& message = events_[i].message;
+        if (message.rfind("reply ", 0) == 0) replies.push_back(message.substr(6));
+    }
+    const std::filesystem::path corpus(BRANNOX_FUZZ_CORPUS);
+    std::cout << "recording " << replies.size() << " replies in " << corpus.string() << '\n';
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        std::ofstream out(std::filesystem::path(BRANNOX_FUZZ_CORPUS) / ("tag-server-" + std::to_string(i)),
-                          std::ios::binary);
+        const std::filesystem::path path = corpus / ("tag-server-" + std::to_string(i));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         // Each pair of hex digits becomes one byte, so "c4fd" is written as 0xC4 0xFD; a trailing
         // odd digit is dropped.
         for (std::size_t k = 0; k + 1 < replies[i].size(); k += 2)
